While the module is entering update mode, the upgrade dialog's progress bar shows made-up percentages, because it moves only to show activity. After a failed run it can stop at such a number, and when every try to enter update mode is refused, nothing states the result.

Make the bar's text truthful. It should name the current step, with the try number while entering update mode, and show a percentage only while the image is being sent. At the end it should show the result, and be empty if nothing was sent. Starting a run or choosing a file should clear the old state. Keep the status list's lines as they are.

The dialog uses one QProgressBar for two different things. While the module is asked to enter update mode, a timer calls tick(), which adds kTickStep, 30, to progressValue_ every kTickMs, 500 ms, and wraps at kProgressRange. Once the image is being sent, the bar follows what KO_HidUpdate reports. The comment on the constants already says that the first movement carries no real percentage.

The bar itself does not know that. The constructor sets a range and a value but no format, so Qt's default format "%p%" applies, and QProgressBar turns whatever value it holds into a percentage. With a range of 1000, the first tick gives 30 and the text reads 3%, and the second reads 6%. After 21 ticks the value is 630 and the bar claims 63%, although not one byte has been sent. The 34th tick would reach 1020, so the value wraps to 0 and the percentage drops from 99% back to nothing.

The end of a run is the second weakness. The closing block in download() stops the timer and calls setRunning(false), but it leaves the bar alone. If the loader is never entered, the bar keeps the last invented value. The refused case is the worst one: when k reaches kBeginAttempts, the loop just breaks, so the last thing said is the line for the final retry. No text states that the upgrade has failed.

The cause of both is that the bar's value has two meanings and its text follows only one of them. I want the text to be set by whichever step is running, and the percentage placeholder to appear only in the sending step. The value can keep moving as it does today, because the movement is still a useful sign of activity.

One alternative is an indeterminate bar, with the range set to 0 to 0 during the waiting phase. That would remove the percentage, but Qt returns an empty text for such a range, so there would be no place for the step or the try number. It would also make the range itself change during a run. Simply hiding the text until the download starts would be smaller, but it leaves the missing result unsolved.

The class declaration stays as it is, so the new pieces are local to this file. A RunResult enum names the five ways a run can end: Ok, Refused, NoLogin, NoRelogin and SendFailed. resultText maps them to texts the dialog already uses, with Refused and SendFailed both giving "升级失败". Reusing the existing strings, with only digits and a percentage appended, also means that no new source text needs translating.

To know the result at the end, download() needs one value that survives all its exits, and the present loop with four breaks does not produce one. I therefore split the work into enterLoader, which does the retries, the wait and the second login, and sendImage, which wraps KO_HidUpdate. Each returns a RunResult. download() keeps the order of the steps and everything that touches private members, such as timer_ and addStatus.

The threading rule must not change. Both helpers run on the device thread and must not touch widgets, so enterLoader reports through a small struct of two functions, one for a list line and one for the bar's text. download() fills both with lambdas that go through post(). g_progressTarget is still set immediately before KO_HidUpdate and cleared immediately after it, from the QPointer that download() takes when it starts.

The status list needs care, because tests and users probably rely on its exact lines. The order stays: a retry line per failed try, then either the login failure, or the relogin line followed by the relogin failure or by the download line and the result. After kBeginAttempts refusals the list gets no result line today, and I keep it that way. download() therefore skips the list line for Refused, and only the bar states the failure there.

Take a module that refuses every request but can be reopened each time. kBeginAttempts is 6, so the list ends with "模块进入升级模式出错 重试 6 次" both now and afterwards. If two ticks passed during the run, the bar now stays at 60 and reads 6%. With the change it reads "设置模块进入升级模式..... 1/6" up to "6/6" during the tries, and then ends at 0 with "升级失败".

Now take a module that accepts the first request. Today the bar shows rising percentages during the relogin wait, drops to 0, and climbs again with the real figures. Afterwards it shows "模块进入升级模式重新登录" during the wait, without a number. When KO_HidUpdate then reports 45, onProgress sets the value to 450 and the text ends in "45%". On RC_OK the text becomes "升级成功", and the value stays where the library left it.

A failed download is different from a run that never sent anything. There the last value came from the library and tells how far the transfer got, so I keep it and change only the text. For Refused, NoLogin and NoRelogin the value came from the timer, so it goes back to 0. One detail is the sixth try: if the reopen after it fails, the result is NoLogin rather than Refused, because the reopen is checked before the limit, as it is now.

Old state must not leak into the next step either. At a second start, the bar keeps its previous value until the first tick, so a full bar could stand there for half a second. startUpgrade now resets it together with progressValue_. loadImage clears the bar as soon as it shows the new path, even when the file turns out to be unusable, because "升级成功" next to a different file name would be misleading. A load refused during a run returns earlier and leaves the bar alone.

A test should pin the bar's text() and value(). It should be empty after construction, contain no percent sign while the loader is being entered, and equal "升级成功" after a good run. With a module that refuses all tries, it should expect "升级失败" and 0, and the same status lines as before. A further check should load a file after a finished run and expect an empty text.

@@ -2,9 +2,11 @@
  * Upgrades the communication module's firmware over HID from a .fupf file. readFupf checks the
  * file's header length against the file size and the flash limit and returns the image or an error
  * text. startUpgrade hands a copy of the image to the device thread. download() runs there: it
- * enters the loader with retries, reopens the device and sends the image. It reports back only
- * through post(), which runs code on the window thread while the dialog still exists. While
- * running_ is set, every way of closing the dialog is blocked.
+ * enters the loader with retries and reopens the device (enterLoader), then sends the image
+ * (sendImage). It reports back only through post(), which runs code on the window thread while
+ * the dialog still exists. The list collects every status line; the bar's text names the step
+ * under way, with a percentage only while the image is sent, and at the end the run's result.
+ * While running_ is set, every way of closing the dialog is blocked.
  */
 #include "dialogs/CDlgUpdateFirme.h"
 
@@ -26,6 +28,7 @@
 #include <VexaSdk.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/CKNetCom2Global.h"
@@ -39,7 +42,8 @@
 namespace {
 
 // While the module enters update mode, a timer advances the bar by kTickStep every kTickMs and
-// wraps it, showing activity with no real percentage.
+// wraps it. The value then shows activity only, so the bar's text must not turn it into a
+// percentage.
 constexpr int kTickMs = 500;
 constexpr int kTickStep = 30;
 // Only the first four bytes read here are used, as the image length.
@@ -62,6 +66,96 @@
 // Translates with the class's context, so free functions such as readFupf share the dialog's
 // translations.
 QString tr(const char* text) { return QCoreApplication::translate("vexadesk::CDlgUpdateFirme", text); }
+
+// How a run ended. enterLoader and sendImage return it for their own part, where Ok means that
+// the part succeeded.
+enum class RunResult {
+    Ok,
+    Refused,     // no begin request succeeded in kBeginAttempts tries
+    NoLogin,     // the module could not be opened again after a failed try
+    NoRelogin,   // the module took the request but could not be opened afterwards
+    SendFailed,  // KO_HidUpdate returned an error
+};
+
+// The text a run ends with.
+QString resultText(RunResult result) {
+    switch (result) {
+        case RunResult::Ok:
+            return tr("升级成功");
+        case RunResult::NoLogin:
+            return tr("模块无法登录");
+        case RunResult::NoRelogin:
+            return tr("模块登录出错，无法下载数据");
+        case RunResult::Refused:
+        case RunResult::SendFailed:
+            break;
+    }
+    return tr("升级失败");
+}
+
+// Whether the run got as far as KO_HidUpdate. Only then does the bar's value come from the
+// library; before that it is the timer's.
+bool reachedDownload(RunResult result) {
+    return result == RunResult::Ok || result == RunResult::SendFailed;
+}
+
+// The bar's text while the module is asked to enter update mode: the try under way and the
+// limit, for example "2/6" after the step's name.
+QString enteringText(int attempt) {
+    return tr("设置模块进入升级模式.....") +
+           QStringLiteral(" %1/%2").arg(attempt).arg(CDlgUpdateFirme::kBeginAttempts);
+}
+
+// The bar's format while the image is sent, the one step with a real percentage. QProgressBar
+// replaces %p itself whenever the value changes.
+QString sendingText() { return tr("模块进入升级模式开始下载数据") + QStringLiteral(" %p%"); }
+
+// Window thread. Sets the bar's value and text together, so neither is left from an earlier step.
+void showBar(QProgressBar* bar, int value, const QString& text) {
+    bar->setValue(value);
+    bar->setFormat(text);
+}
+
+// Where the steps below report to. They run on the device thread, so both functions have to
+// pass their text on to the window thread.
+struct RunReport {
+    std::function<void(const QString&)> status;   // adds a line to the list
+    std::function<void(const QString&)> barText;  // replaces the bar's text, not its value
+};
+
+// Device thread. Brings the module into its loader and opens it there. Ok means that r.handle is
+// ready for KO_HidUpdate.
+RunResult enterLoader(DeviceRecord& r, int waitMs, const RunReport& report) {
+    reopenDevice(r);
+    for (int k = 1;; ++k) {
+        report.barText(enteringText(k));
+        KO_HANDLE h = r.handle.load();
+        // A missing handle counts as a failed attempt, the same as a refused request.
+        const int rc = h ? KO_HidUpdateBegin(h) : RC_OPEN_FAILED;
+        if (rc == RC_OK) break;
+        report.status(tr("模块进入升级模式出错 重试 %1 次").arg(k));
+        if (!reopenDevice(r)) return RunResult::NoLogin;
+        // At most kBeginAttempts tries. With 3, attempts 1 and 2 reopen and retry, and after
+        // attempt 3 the loop stops.
+        if (k >= CDlgUpdateFirme::kBeginAttempts) return RunResult::Refused;
+    }
+    const QString relogin = tr("模块进入升级模式重新登录");
+    report.status(relogin);
+    report.barText(relogin);
+    // The coupler restarts into its loader before it takes the image.
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return reopenDevice(r) ? RunResult::Ok : RunResult::NoRelogin;
+}
+
+// Device thread. Sends the image to the module that enterLoader opened.
+RunResult sendImage(const QPointer<CDlgUpdateFirme>& target, DeviceRecord& r, const QByteArray& image) {
+    // Set only around the download, so onProgress ignores callbacks outside it and those
+    // after the dialog is gone.
+    g_progressTarget = target;
+    const int rc = KO_HidUpdate(r.handle.load(), image.constData(), static_cast<int>(image.size()), onProgress);
+    g_progressTarget = nullptr;
+    return rc == RC_OK ? RunResult::Ok : RunResult::SendFailed;
+}
 
 }  // namespace
 
@@ -140,6 +234,8 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress1043"));
     progress_->setRange(0, kProgressRange);
+    // Empty until a run starts; the default format would show every value as a percentage.
+    progress_->setFormat(QString());
     progress_->setValue(0);
     status_ = new QListWidget(this);
     status_->setObjectName(QStringLiteral("list1067"));
@@ -174,6 +270,8 @@
 bool CDlgUpdateFirme::loadImage(const QString& path) {
     if (running_) return false;
     path_->setText(path);
+    // The bar may still show how the last run ended, which says nothing about this file.
+    showBar(progress_, 0, QString());
     FupfImage f = readFupf(path);
     if (!f.error.isEmpty()) {
         image_.clear();
@@ -191,6 +289,7 @@
     status_->scrollToBottom();
 }
 
+// Moves the bar only; its text belongs to the step under way.
 void CDlgUpdateFirme::tick() {
     progressValue_ += kTickStep;
     if (progressValue_ >= kProgressRange) progressValue_ = 0;
@@ -223,6 +322,7 @@
     addStatus(tr("设置模块进入升级模式....."));
     setRunning(true);
     progressValue_ = 0;
+    showBar(progress_, progressValue_, enteringText(1));
     timer_.start();
     // The device thread receives its own QByteArray in the lambda and never reads the member
     // image_.
@@ -236,48 +336,31 @@
     DeviceRecord& r = record_;
     // Read once, so one upgrade uses one wait even if the value changes during the run.
     const int waitMs = reloginWaitMs_.load();
-    auto status = [this](const QString& text) { post([this, text] { addStatus(text); }); };
-
-    reopenDevice(r);
-    for (int k = 1;; ++k) {
-        KO_HANDLE h = r.handle.load();
-        // A missing handle counts as a failed attempt, the same as a refused request.
-        const int rc = h ? KO_HidUpdateBegin(h) : RC_OPEN_FAILED;
-        if (rc == RC_OK) {
-            status(tr("模块进入升级模式重新登录"));
-            // The coupler restarts into its loader before it takes the image.
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-            if (!reopenDevice(r)) {
-                status(tr("模块登录出错，无法下载数据"));
-                break;
-            }
-            status(tr("模块进入升级模式开始下载数据"));
-            post([this] {
-                timer_.stop();
-                progress_->setValue(0);
-            });
-            // Set only around the download, so onProgress ignores callbacks outside it and those
-            // after the dialog is gone.
-            g_progressTarget = self;
-            const int result = KO_HidUpdate(r.handle.load(), image.constData(), static_cast<int>(image.size()), onProgress);
-            g_progressTarget = nullptr;
-            status(result == RC_OK ? tr("升级成功") : tr("升级失败"));
-            break;
-        }
-        status(tr("模块进入升级模式出错 重试 %1 次").arg(k));
-        if (!reopenDevice(r)) {
-            status(tr("模块无法登录"));
-            break;
-        }
-        // At most kBeginAttempts tries. With 3, attempts 1 and 2 reopen and retry, and after
-        // attempt 3 the loop stops.
-        if (k >= kBeginAttempts) break;
-    }
-    // Runs on every exit from the loop. It also stops the timer when the loader was never entered,
+    RunReport report;
+    report.status = [this](const QString& text) { post([this, text] { addStatus(text); }); };
+    report.barText = [this](const QString& text) { post([this, text] { progress_->setFormat(text); }); };
+
+    RunResult result = enterLoader(r, waitMs, report);
+    if (result == RunResult::Ok) {
+        report.status(tr("模块进入升级模式开始下载数据"));
+        // From here on the bar's value is the library's, so the text may show it as a percentage.
+        post([this] {
+            timer_.stop();
+            showBar(progress_, 0, sendingText());
+        });
+        result = sendImage(self, r, image);
+    }
+    // After the last refused try the list ends with that try's own line; the bar states the
+    // failure.
+    if (result != RunResult::Refused) report.status(resultText(result));
+    // Runs for every result. It also stops the timer when the download was never reached,
     // because the timer is otherwise stopped only just before the download.
-    post([this] {
+    post([this, result] {
         forgetSubRows(record_);
         timer_.stop();
+        // A failed download keeps the percentage it reached. Without a download the value is only
+        // the timer's, so the bar is emptied.
+        showBar(progress_, reachedDownload(result) ? progress_->value() : 0, resultText(result));
         setRunning(false);
         emit upgradeFinished();
     });
